Line editing does not cope with exceptions. If the console's character source throws while a line is being read, the exception leaves the callback straight into libedit, which is C code, so the program may terminate or skip the library's cleanup of the terminal. If setting up the editor throws halfway, the libedit session is never ended.

An exception from the character source should reach the caller of `read` unchanged, after libedit has returned normally, and the editor should stay usable. A failed setup should end its session. Ordinary reading, including end of input, should behave as before.

The weak point is `char_of`. libedit calls it from inside `el_gets`, and it calls `next_char_` with nothing around it. `next_char_` is a `std::function` that the console supplies, so it can throw whatever the console's code throws, or `std::bad_function_call` if it is empty. An exception that leaves `char_of` goes directly into the frames of a C library.

What happens then depends on how libedit was built. Without unwind information the program ends in `std::terminate`. With it, the exception does pass through, but `el_gets` never gets to finish, and finishing is where it takes the terminal out of its editing mode. The caller would then handle an error on a terminal that no longer echoes or breaks lines as it should. Neither outcome is acceptable for a console program.

The case is not far-fetched. The keyboard code passes a lambda that calls `next_editor_char`, and elsewhere it copies `line()` into a string, pushes onto `clicks_` and builds a string of backspaces from `line_characters()`. Some of that work probably runs while a line is being read, and each of these steps allocates and can throw `std::bad_alloc`.

The constructor has a related gap. It calls `el_init`, stores the raw pointer in `editline_`, and then copies each key sequence into a `std::string` in the binding loop. If one of those copies throws, the object is not fully constructed, so `~EditlineEditor` does not run and `el_end` is never called. Both problems come down to an exception bypassing libedit's cleanup, so I treat them as one piece of work.

For the callback, the usual remedy at a C boundary fits well. `char_of` catches everything, stores `std::current_exception()` in the object and returns 0, which libedit already understands as the end of input. The library then leaves `el_gets` along its ordinary path, and `read` rethrows the stored exception once no C frame is left on the stack. The caller gets the same exception object, with its type and message intact.

I considered catching the exception and simply returning `std::nullopt` from `read`. That would be shorter, but it would make a failure look like Ctrl-D on an empty line, and the console might quit politely while hiding the real error. Reporting the failure through the return type is not open to me either, because the `LineEditor` interface is fixed in its header. Rethrowing keeps that interface and matches what a caller expects of C++ code.

The order of the checks in `read` matters. After a failure libedit believes the input has ended, and when standard input is not a terminal it may still hand over the text collected so far. So the stored exception has to be examined before `line` and `count`; otherwise half a line could be returned as a finished one. Reading it with `std::exchange` empties the slot at the same moment, so the next call to `read` starts clean instead of throwing an old error.

Take a source that delivers `a`, then `b`, then throws `std::runtime_error("gone")`. Under the present code the third call throws out of `char_of` into libedit, and the result is termination or an unwound `el_gets`. With the new behaviour the third call returns 0, `el_gets` returns, and `read` throws the `std::runtime_error` with the text "gone". If the source instead delivers `a`, `b` and a line break, nothing is stored, and `read` returns "ab" as it does today.

There is one smaller case inside the callback. libedit may ask for another character in the same read after it has been given 0, for instance if an editing command wants one of its own. The source has already failed, and calling it again could block or overwrite the first error with a second one. So `char_of` returns 0 immediately while an exception is stored. I leave `char_of` without `noexcept`, because its address goes through the variadic `el_set`, and the pointer should keep exactly the type libedit reads back.

For the session itself I use a `std::unique_ptr` whose deleter calls `el_end`. `open_line_editor` creates it, returns `nullptr` if `el_init` failed, and moves it into the constructor. Ownership is then complete before the first `el_set`, and a throw in the binding loop or in the allocation of the object ends the session. `ready` and the early return in the constructor lose their purpose, because no object is made without a handle. Wrapping the constructor body in a `try` block would also work, but it would keep the half-built state that `ready` exists to report.

Destruction order needs some care. Today `el_end` runs in the destructor body, while every member is still alive. With a smart pointer it runs when that member is destroyed, and members go in reverse order of declaration. I therefore declare the handle last, so that it is destroyed first and the prompt and the character source outlive the session that refers to them. The copy operations stay deleted, because libedit holds the object's address, which is now the whole reason for the comment above them.

A test should use a scripted source, since the factory accepts any callable. It should check that the exception comes out of `read` with its type and message, that the source is not called again after throwing, and that a following `read` on the same editor returns a normal line. It should also confirm that a source returning false still yields `std::nullopt` on an empty line. The setup failure is harder to provoke; an allocator that fails on demand would do it, but I would rather rely on the ownership there. A build without `SPIRALETTO_HAVE_LIBEDIT` still gets `nullptr` from the factory, so such a test has to be skipped in that configuration.

@@ -1,9 +1,10 @@
 /*
  * Hands line editing to libedit when SPIRALETTO_HAVE_LIBEDIT is defined; without it the factory
  * returns nullptr. The library pulls each character through a static callback, which finds its
- * editor object again by the client data pointer stored at construction. open_line_editor gives an
- * object out only once el_init has succeeded, so reading and redrawing use the handle without
- * testing it.
+ * editor object again by the client data pointer stored at construction. libedit is C code, and no
+ * exception may cross its frames: the callback keeps what the character source throws, and read()
+ * throws it again once libedit has returned. open_line_editor makes an object only once el_init
+ * has succeeded, so reading and redrawing use the handle without testing it.
  */
 #include "console/line_editor.h"
 
@@ -11,7 +12,9 @@
 #include <histedit.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "console/keys.h"
 #endif
@@ -22,37 +25,42 @@
 
 namespace {
 
+// Ends a libedit session when its owner goes, however that happens.
+struct EditLineEnd {
+  void operator()(EditLine* editline) const { ::el_end(editline); }
+};
+using EditLineHandle = std::unique_ptr<EditLine, EditLineEnd>;
+
 class EditlineEditor final : public LineEditor {
  public:
-  explicit EditlineEditor(CharSource next_char) : next_char_(std::move(next_char)) {
-    editline_ = ::el_init("spiraletto", stdin, stdout, stderr);
-    if (editline_ == nullptr) return;
-    ::el_set(editline_, EL_CLIENTDATA, this);
-    ::el_set(editline_, EL_EDITOR, "emacs");
-    ::el_set(editline_, EL_SIGNAL, 0);  // the console's own handlers keep the terminal
-    ::el_set(editline_, EL_PROMPT, &EditlineEditor::prompt_of);
-    ::el_set(editline_, EL_GETCFN, &EditlineEditor::char_of);
-    ::el_set(editline_, EL_BIND, "^I", "ed-insert", nullptr);  // a Tab is text
+  // `editline` is not null. The member owns it before the first setting is made, so the session
+  // is ended even when the constructor throws halfway.
+  EditlineEditor(EditLineHandle editline, CharSource next_char)
+      : next_char_(std::move(next_char)), editline_(std::move(editline)) {
+    ::el_set(editline_.get(), EL_CLIENTDATA, this);
+    ::el_set(editline_.get(), EL_EDITOR, "emacs");
+    ::el_set(editline_.get(), EL_SIGNAL, 0);  // the console's own handlers keep the terminal
+    ::el_set(editline_.get(), EL_PROMPT, &EditlineEditor::prompt_of);
+    ::el_set(editline_.get(), EL_GETCFN, &EditlineEditor::char_of);
+    ::el_set(editline_.get(), EL_BIND, "^I", "ed-insert", nullptr);  // a Tab is text
     for (const keys::EditorKey& key : keys::kEditorKeys) {
       // libedit wants a C string and a string_view promises no closing null, so the sequence is
       // copied first.
       const std::string sequence(key.sequence);
-      ::el_set(editline_, EL_BIND, sequence.c_str(), key.command, nullptr);
+      ::el_set(editline_.get(), EL_BIND, sequence.c_str(), key.command, nullptr);
     }
   }
-  ~EditlineEditor() override {
-    if (editline_ != nullptr) ::el_end(editline_);
-  }
-  // libedit holds this object's address, and a second owner of the handle would end it twice.
+  // libedit holds this object's address, so the object stays where it was made.
   EditlineEditor(const EditlineEditor&) = delete;
   EditlineEditor& operator=(const EditlineEditor&) = delete;
-
-  bool ready() const { return editline_ != nullptr; }
 
   std::optional<std::string> read(const std::string& prompt) override {
     prompt_ = prompt;
     int count = 0;
-    const char* line = ::el_gets(editline_, &count);
+    const char* line = ::el_gets(editline_.get(), &count);
+    // Comes before any look at the line: after a failure libedit takes the input as ended and may
+    // still hand over what was typed until then, which is no finished line.
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
     // An empty line still counts its line break, so Enter alone gives a count of 1 and an empty
     // string, not nullopt.
     if (line == nullptr || count <= 0) return std::nullopt;
@@ -62,19 +70,19 @@
   }
 
   void redraw() override {
-    ::el_resize(editline_);
-    ::el_set(editline_, EL_REFRESH);
+    ::el_resize(editline_.get());
+    ::el_set(editline_.get(), EL_REFRESH);
   }
 
   std::string line() const override {
-    const LineInfo* info = ::el_line(editline_);
+    const LineInfo* info = ::el_line(editline_.get());
     if (info == nullptr || info->buffer == nullptr) return {};
     return {info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
   }
 
   // Counts wide characters where line() counts bytes: in UTF-8 an "è" is one here and two there.
   std::size_t line_characters() const override {
-    const LineInfoW* info = ::el_wline(editline_);
+    const LineInfoW* info = ::el_wline(editline_.get());
     if (info == nullptr || info->buffer == nullptr) return 0;
     return static_cast<std::size_t>(info->lastchar - info->buffer);
   }
@@ -87,24 +95,34 @@
   }
   static char* prompt_of(EditLine* editline) { return of(editline).prompt_.data(); }
   static int char_of(EditLine* editline, wchar_t* c) {
+    EditlineEditor& self = of(editline);
+    // To libedit 0 means the end of input and 1 means one character stored.
+    // A source that has failed is not asked again in the same read.
+    if (self.failure_ != nullptr) return 0;
     wchar_t got = 0;
-    // To libedit 0 means the end of input and 1 means one character stored.
-    if (!of(editline).next_char_(got)) return 0;
+    try {
+      if (!self.next_char_(got)) return 0;
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      return 0;
+    }
     *c = got;
     return 1;
   }
 
   CharSource next_char_;
-  EditLine* editline_ = nullptr;
   std::string prompt_;
+  std::exception_ptr failure_;  // what next_char_ threw, until read() throws it again
+  // Declared last and so destroyed first: el_end runs while the other members are still there.
+  EditLineHandle editline_;
 };
 
 }  // namespace
 
 std::unique_ptr<LineEditor> open_line_editor(LineEditor::CharSource next_char) {
-  auto editor = std::make_unique<EditlineEditor>(std::move(next_char));
-  if (!editor->ready()) return nullptr;
-  return editor;
+  EditLineHandle editline(::el_init("spiraletto", stdin, stdout, stderr));
+  if (editline == nullptr) return nullptr;
+  return std::make_unique<EditlineEditor>(std::move(editline), std::move(next_char));
 }
 
 #else
